When an HLS push posts its init segment outside any stream's path, the server says nothing about what becomes of it. A path with an init segment's name that fails the stream id checks is turned down and the reason is lost. It is equally invisible which stream took its tracks from which init, and what was discarded when the push ended. Operators need these three events as readable lines on standard error, including the case where there was no init left to discard. Results, stored data and exceptions stay as they are.

An init segment that is posted without a stream passes through three decisions here, and none of them leaves a trace. `is_hls_init_path` answers false when `parse_ingest_path` throws, `note_hls_init_taken` writes a row, and `forget_hls_init` deletes rows. When a stream ends up with no tracks, or with the tracks of the wrong init, I have to open the point's database to find out why. After `forget_hls_init` has run, the rows that would tell me are gone.

The refusal is the worst of the three, because the reason exists and is thrown away. The handler is a bare `catch(...)` that returns false, so the message of the exception is lost at that spot. I know that the playlist code turns this false into an empty string, so nothing further along can recover the reason either. I want a handler for `std::exception` that reports `what()`, and I keep `catch(...)` behind it. The exceptions of `parse_ingest_path` probably derive from `std::exception`, but I have not confirmed it. With both handlers the function still returns false for anything thrown there, and the worst case is a line without a reason.

For the output I use `std::clog` with a flush, through one small helper in the anonymous namespace. The headers that this code relies on offer no logging function, and a new parameter or callback would change signatures that callers depend on. Raising an exception instead would turn an ordinary refusal into a failure. Standard output is no option, because `url_t` knows a `stdout` scheme and media may be written there. The helper builds the whole line first and inserts it as one string, which makes it less likely that another thread's output lands in the middle of it.

Take the path `live.isml.d/init.mp4`, whose first component is a point's media folder. Today `parse_ingest_path` refuses it, the handler swallows the exception, and the caller sees only false. With the new handler the caller still gets false, and standard error gets `hls init: path live.isml.d/init.mp4 holds no init segment: ` followed by the exception's message, which should contain "Invalid stream id". The path comes from a request, so it matters that it cannot break the log line. `is_safe_ingest_id` admits only letters, digits, dots, underscores, hyphens and slashes, and I state that dependency in a comment beside the handler.

At the end of a push, suppose `#hls-init:init.mp4` has two rows and `cam.ismv` took its tracks from it. Today `forget_hls_init` deletes the note and both rows in silence. Afterwards it also prints `hls init: forgot #hls-init:init.mp4 (boxes: 2), taken by: cam.ismv`. If no row is kept under that key and no stream took it, the line reads `hls init: nothing kept under #hls-init:init.mp4, taken by: no stream`. I want that case reported too, because it probably means that the playlist named a different init from the one that was posted.

The box count comes from `db.changes()`, which reports the rows of the last insert, update or delete. It therefore has to be read directly after the final `remove.execute()`, since the deletes in the loop set the same counter. The stream names are collected inside the existing loop, so no additional query runs and no new database failure becomes possible.

Both database lines are written after `execute` has returned, so a statement that throws produces no line and its exception reaches the caller as before. If a caller wraps these functions in a transaction and rolls it back, the line will describe work that was undone. I accept that, because the commit is not made here.

I leave `stored_hls_inits` silent: the input stream calls it more than once before it settles on an init, so a line there would mostly be repetition. A test can redirect the buffer of `std::clog` and pin down the refusal line with its false result, the line naming stream and key, and both forms of the forget line. It should also check that the rows are still deleted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace trov {
 
@@ -19,6 +21,15 @@
 constexpr int32_t taken_type = 0;
 
 std::size_t length(char const* text) { return std::strlen(text); }
+
+// Writes one line about an init segment to standard error. The line is
+// inserted as one string, so that other threads' output is less likely to
+// land inside it.
+void log_hls_init(std::string const& text)
+{
+  std::string const line = "hls init: " + text + '\n';
+  std::clog << line << std::flush;
+}
 
 } // namespace
 
@@ -54,8 +65,16 @@
     parse_ingest_path(as_stream.data(), as_stream.data() + as_stream.size(), event_id,
                       stream_id);
   }
+  catch(std::exception const& e)
+  {
+    // The path can be printed as it is: is_safe_ingest_id has passed it, so
+    // it holds no line break or other control character.
+    log_hls_init("path " + path + " holds no init segment: " + e.what());
+    return false;
+  }
   catch(...)
   {
+    log_hls_init("path " + path + " holds no init segment");
     return false;
   }
   return true;
@@ -109,6 +128,7 @@
   db_statement_t replace(db, "insert or replace into boxes (name, type, data) values(?,?,?)");
   replace << taken_prefix + stream_name << taken_type << key;
   replace.execute();
+  log_hls_init("stream " + stream_name + " takes its tracks from " + key);
 }
 
 std::vector<std::string> streams_of_hls_init(db_t& db, std::string const& key)
@@ -130,15 +150,26 @@
 
 void forget_hls_init(db_t& db, std::string const& key)
 {
+  std::string taken_by;
   for(std::string const& stream : streams_of_hls_init(db, key))
   {
     db_statement_t remove(db, "delete from boxes where name = ? and type = ?");
     remove << taken_prefix + stream << taken_type;
     remove.execute();
+    taken_by += ' ' + stream;
   }
+  if(taken_by.empty())
+    taken_by = " no stream";
   db_statement_t remove(db, "delete from boxes where name = ?");
   remove << key;
   remove.execute();
+  // The count is of the last delete only: the init's own boxes.
+  uint32_t const boxes = db.changes();
+  if(boxes == 0)
+    log_hls_init("nothing kept under " + key + ", taken by:" + taken_by);
+  else
+    log_hls_init("forgot " + key + " (boxes: " + std::to_string(boxes) + "), taken by:" +
+                 taken_by);
 }
 
 } // namespace trov
